The AES-GCM vector test leaves much of the published file unused. Groups with other key, nonce or tag sizes are skipped without any check. The remaining vectors are opened only with a separate output buffer or through decryptData, so opening in place and the functions that draw their own nonce never meet them. The test should account for every vector in the file and require unsupported sizes to be refused. It should exercise all the ways of opening and sealing a payload, and show that a valid payload is refused once any byte of its inputs changes or its associated data grows. Failures should also show the vector's comment.

The AES-GCM test walks the groups of the vector file and acts only on those with a 96-bit nonce, a 256-bit key and a 128-bit tag. For any other group it executes continue, so those vectors are decoded and then dropped. Nothing counts them. The two lower bounds at the end, more than 30 valid and more than 20 invalid vectors, notice a filter that matches almost nothing, but they say nothing about what the filter leaves out.

The reason for the filter is sound. gcmOpen takes the nonce as a bare pointer with no length, so a vector with a shorter nonce must not reach it. But the comment on the filter also states that decryptData refuses other key and nonce lengths, and that statement is exactly what the skipped vectors could verify. I want them to go to decryptData alone, with a refusal expected, instead of being passed over.

Take a vector from a group whose keySize is 128. Under the present lines it reaches the continue and leaves valid and invalid as they were. Under the new lines it becomes a payload with a 16-byte key, unsupported goes up by one, decryptData must refuse it, and the buffer it was given must come back empty. The declaration of decryptData promises that emptiness after a failure, so I can expect it here too. I do not pin the wording of this refusal, because a wrong size is probably reported differently from a failed authentication.

A group that differs only in its tag size takes the same route. If the tag is shorter than 16 bytes, the last 16 bytes of the joined buffer are not a tag made for that payload, or the buffer is too short to hold one, so a refusal is still the right expectation. This means that I need no third category, and the three counters can be compared with the file's own numberOfTests. That comparison closes the gap for good, since a vector that falls out of all three counters makes the test fail.

The second weakness is which functions the accepted vectors reach. Today each one goes through gcmOpen with a separate output buffer and through decryptData. The header of gcmOpen also allows the output to be the sealed buffer itself, and decryptInPlace works over the caller's memory and returns a view of the plaintext. An in-place mistake, such as overwriting input before it is read, would not necessarily show in the separate-buffer call, so I want each vector to take all four routes.

Repeating four calls and their checks in both branches of the loop would bury the logic, and altered payloads need the same checks again. So I put them into two helpers, ExpectOpens and ExpectRefused, which take a small SealedPayload struct with the key, nonce, associated data and sealed bytes. FromVector builds that struct and keeps the two details that the loop body handles now: the associated data is built from a range so that embedded zero bytes survive, and the tag is appended straight after the ciphertext.

For decryptInPlace, ExpectOpens checks the returned view first and then cuts the caller's buffer to the message size and compares that as well. The declaration says that the plaintext is the first part of the caller's memory, so both must equal the message. Shrinking a vector does not move its storage, and the view has already been compared by then.

On the refusing side, the step check matters as much as the refusal. A cipher that cannot be set up also makes gcmOpen fail, and only GCMStep::kSeal shows that authentication was what failed. ExpectRefused therefore makes that check for both gcmOpen calls. For the two payload functions it compares their error texts with each other, since the header promises one message whatever the cause. The exact words stay pinned once, in the invalid branch, where they already stand.

Sealing has a similar gap. gcmSeal is compared byte for byte with each valid vector, which works because the test supplies the nonce. encryptData and encryptInPlace draw a fresh nonce, so their output cannot be compared with anything published. What can be required is that the nonce has 12 bytes and that the result opens to the same message by all four routes. The vectors supply useful keys, associated data and message lengths for that.

The valid vectors are also good starting points for refusals. For each of them, ExpectAlterationsRefused flips the lowest bit of every byte of the key, the nonce, the sealed bytes and the associated data, one at a time. A pointer to member lets one lambda serve the three Bytes members. The associated data is a std::string, so it gets a loop of its own.

Flipping bytes leaves empty associated data untested, because there is no byte to flip. So every valid vector is also tried with one zero byte added to its associated data. GCM authenticates the length of the associated data, so even a zero byte must cause a refusal. As an example, a valid vector with an empty message and empty associated data has 16 sealed bytes. Today it is opened twice and sealed once. Under the new lines it also yields 32 altered keys, 12 altered nonces, 16 altered sealed buffers and one longer associated data, which makes 61 payloads that must each be refused four times.

I do not shorten the sealed buffer. With an empty message it would drop below the tag size, and the output size computed for gcmOpen, sealed.size() minus kGCMTagSize, would wrap around. Both helpers begin by asserting that the buffer holds at least a tag, so a future caller that breaks this gets a clear failure instead of a huge allocation.

One behaviour of the test framework changes slightly. An ASSERT in the loop ends the whole test, while an ASSERT in a helper ends only that helper. The test still fails, but it goes on to later vectors and may report more than one problem. I accept that, because seeing which alterations or vectors fail together helps with diagnosis. The traces name the altered input and its byte position, and the vector's comment joins its tcId in the outer trace. A missing comment member decodes as an empty string, so reading it cannot break the load.

I considered a separate test for the alterations and another for the unsupported sizes. Each would have to load the file and repeat the size condition, and the total could no longer be compared in one place. Keeping one loop with three counters is simpler, and the volume of extra work is modest as long as the messages are short, which is probably the case for these vectors. All the new expectations rest on documented behaviour of the existing functions, so no production code has to change.

@@ -57,11 +57,12 @@
 
 struct AEADTest {
   std::int64_t tcId = 0;
-  std::string key, iv, aad, msg, ct, tag, result;
+  std::string comment, key, iv, aad, msg, ct, tag, result;
 
   template <class V>
   void Describe(V& v) {
     v("tcId", tcId);
+    v("comment", comment);
     v("key", key);
     v("iv", iv);
     v("aad", aad);
@@ -118,6 +119,119 @@
     if (c != 0) return false;
   }
   return true;
+}
+
+// One AEAD vector in the form our functions take.
+struct SealedPayload {
+  Bytes key, iv;
+  std::string aad;
+  Bytes sealed;  // ciphertext || tag
+};
+
+SealedPayload FromVector(const AEADTest& t) {
+  const Bytes aad = Hex(t.aad), tag = Hex(t.tag);
+  // Built from a range rather than a C string, so zero bytes inside the associated data are kept.
+  SealedPayload p{Hex(t.key), Hex(t.iv), std::string(aad.begin(), aad.end()), Hex(t.ct)};
+  // The vectors hold ciphertext and tag apart, while the opening functions expect the tag straight
+  // after the ciphertext.
+  p.sealed.insert(p.sealed.end(), tag.begin(), tag.end());
+  return p;
+}
+
+// Every way of opening the payload must give `msg`.
+void ExpectOpens(const SealedPayload& p, const Bytes& msg) {
+  ASSERT_GE(p.sealed.size(), kGCMTagSize);
+  const std::size_t size = p.sealed.size();
+  Bytes apart(size - kGCMTagSize);
+  ASSERT_TRUE(gcmOpen(p.key, p.iv.data(), p.sealed.data(), size, p.aad, apart.data()));
+  EXPECT_EQ(apart, msg);
+
+  Bytes in_place = p.sealed;
+  ASSERT_TRUE(gcmOpen(p.key, p.iv.data(), in_place.data(), size, p.aad, in_place.data()));
+  in_place.resize(size - kGCMTagSize);
+  EXPECT_EQ(in_place, msg);
+
+  Bytes decrypted = p.sealed;
+  auto st = decryptData(p.key, p.aad, "aes-256-gcm", p.iv, decrypted);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(decrypted, msg);
+
+  Bytes viewed = p.sealed;
+  auto plain = decryptInPlace(p.key, p.aad, "aes-256-gcm", p.iv, viewed);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(Bytes(plain->begin(), plain->end()), msg);
+  // The plaintext lies at the start of the caller's own memory.
+  viewed.resize(msg.size());
+  EXPECT_EQ(viewed, msg);
+}
+
+// Every way of opening the payload must fail, and fail at authentication.
+void ExpectRefused(const SealedPayload& p) {
+  ASSERT_GE(p.sealed.size(), kGCMTagSize);
+  const std::size_t size = p.sealed.size();
+  Bytes apart(size - kGCMTagSize);
+  auto opened = gcmOpen(p.key, p.iv.data(), p.sealed.data(), size, p.aad, apart.data());
+  ASSERT_FALSE(opened);
+  // The step tells a failed authentication from a failed cipher set-up (kCipher or kGCM), which
+  // would otherwise pass for a correct refusal.
+  EXPECT_EQ(opened.error().step, GCMStep::kSeal);
+
+  Bytes in_place = p.sealed;
+  opened = gcmOpen(p.key, p.iv.data(), in_place.data(), size, p.aad, in_place.data());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().step, GCMStep::kSeal);
+
+  Bytes decrypted = p.sealed;
+  auto st = decryptData(p.key, p.aad, "aes-256-gcm", p.iv, decrypted);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(decrypted.empty());
+
+  Bytes viewed = p.sealed;
+  auto plain = decryptInPlace(p.key, p.aad, "aes-256-gcm", p.iv, viewed);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), st.error().text());
+}
+
+// A valid payload must stop opening when any byte of any input changes.
+void ExpectAlterationsRefused(const SealedPayload& p) {
+  auto flipEach = [&p](const char* what, Bytes SealedPayload::*member) {
+    for (std::size_t i = 0; i < (p.*member).size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} byte {} changed", what, i));
+      SealedPayload altered = p;
+      (altered.*member)[i] ^= 0x01;
+      ExpectRefused(altered);
+    }
+  };
+  flipEach("key", &SealedPayload::key);
+  flipEach("iv", &SealedPayload::iv);
+  flipEach("sealed", &SealedPayload::sealed);
+  for (std::size_t i = 0; i < p.aad.size(); ++i) {
+    SCOPED_TRACE(fmt::format("aad byte {} changed", i));
+    SealedPayload altered = p;
+    altered.aad[i] ^= 0x01;
+    ExpectRefused(altered);
+  }
+  SCOPED_TRACE("aad one zero byte longer");
+  SealedPayload longer = p;
+  longer.aad.push_back('\0');
+  ExpectRefused(longer);
+}
+
+// encryptData and encryptInPlace draw their own nonce, so their output cannot be compared with a
+// vector. It must open to the same message instead.
+void ExpectFreshSealsOpen(const SealedPayload& p, const Bytes& msg) {
+  EncryptedData fresh;
+  auto st = encryptData(p.key, msg.data(), msg.size(), p.aad, fresh);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(fresh.nonce.size(), kGCMNonceSize);
+  ExpectOpens({p.key, fresh.nonce, p.aad, fresh.ciphertext}, msg);
+
+  Bytes buffer = msg;
+  buffer.resize(msg.size() + kGCMTagSize);
+  auto nonce = encryptInPlace(p.key, buffer.data(), msg.size(), p.aad);
+  ASSERT_TRUE(nonce) << nonce.error().text();
+  ASSERT_EQ(nonce->size(), kGCMNonceSize);
+  ExpectOpens({p.key, *nonce, p.aad, buffer}, msg);
 }
 
 TEST(Wycheproof, X25519ThroughDeriveSharedSecret) {
@@ -156,49 +270,41 @@
 TEST(Wycheproof, AESGCMThroughSealOpenAndDecryptData) {
   auto file = Load<AEADGroup>("aes_gcm_test.json");
   ASSERT_EQ(file.algorithm, "AES-GCM");
-  int valid = 0, invalid = 0;
+  int valid = 0, invalid = 0, unsupported = 0;
   for (const auto& group : file.testGroups) {
-    // These sizes are in bits: a 12-byte nonce, a 32-byte key and a 16-byte tag. decryptData
-    // refuses other key and nonce lengths, and gcmOpen takes the nonce as a bare pointer with no
-    // length, so other groups must not get past this line.
-    if (group.ivSize != 96 || group.keySize != 256 || group.tagSize != 128) continue;
+    // These sizes are in bits: a 12-byte nonce, a 32-byte key and a 16-byte tag. gcmOpen takes the
+    // nonce as a bare pointer with no length, so the vectors of other groups go to decryptData
+    // alone, which must refuse them.
+    const bool supported = group.ivSize == 96 && group.keySize == 256 && group.tagSize == 128;
     for (const auto& t : group.tests) {
-      SCOPED_TRACE(fmt::format("tcId {}", t.tcId));
-      const Bytes key = Hex(t.key), iv = Hex(t.iv), msg = Hex(t.msg);
-      const Bytes aad_bytes = Hex(t.aad);
-      // Built from a range rather than a C string, so zero bytes inside the associated data are
-      // kept.
-      const std::string aad(aad_bytes.begin(), aad_bytes.end());
-      Bytes sealed = Hex(t.ct);
-      const Bytes tag = Hex(t.tag);
-      // The vectors hold ciphertext and tag apart, while both opening functions expect the tag
-      // straight after the ciphertext.
-      sealed.insert(sealed.end(), tag.begin(), tag.end());
-
-      // The plaintext is as long as the ciphertext without its tag. The tag was just appended, so
-      // the subtraction has something to take away even when the message is empty.
-      Bytes opened_bytes(sealed.size() - kGCMTagSize);
-      auto opened = gcmOpen(key, iv.data(), sealed.data(), sealed.size(), aad, opened_bytes.data());
-      Bytes decrypted = sealed;  // opened in place
-      auto st = decryptData(key, aad, "aes-256-gcm", iv, decrypted);
+      SCOPED_TRACE(fmt::format("tcId {} {}", t.tcId, t.comment));
+      const SealedPayload payload = FromVector(t);
+      const Bytes msg = Hex(t.msg);
+      Bytes decrypted = payload.sealed;  // opened in place
+      auto st = decryptData(payload.key, payload.aad, "aes-256-gcm", payload.iv, decrypted);
+      if (!supported) {
+        ++unsupported;
+        EXPECT_FALSE(st);
+        EXPECT_TRUE(decrypted.empty());
+        continue;
+      }
       if (t.result == "valid") {
         ++valid;
         Bytes s(msg.size() + kGCMTagSize);
         // GCM gives the same output for the same key, nonce, data and message, so sealing again
         // must reproduce the vector's bytes and tag exactly.
-        ASSERT_TRUE(gcmSeal(key, iv.data(), msg.data(), msg.size(), aad, s.data()));
-        EXPECT_EQ(s, sealed);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened_bytes, msg);
-        ASSERT_TRUE(st) << st.error().text();
-        EXPECT_EQ(decrypted, msg);
+        ASSERT_TRUE(gcmSeal(payload.key, payload.iv.data(), msg.data(), msg.size(), payload.aad,
+                            s.data()));
+        EXPECT_EQ(s, payload.sealed);
+        ExpectOpens(payload, msg);
+        ExpectFreshSealsOpen(payload, msg);
+        ExpectAlterationsRefused(payload);
       } else {
         ASSERT_EQ(t.result, "invalid");
         ++invalid;
-        ASSERT_FALSE(opened);
-        // The step tells a failed authentication from a failed cipher set-up (kCipher or kGCM),
-        // which would otherwise pass for a correct refusal.
-        EXPECT_EQ(opened.error().step, GCMStep::kSeal);
+        ExpectRefused(payload);
+        // ExpectRefused only compares the messages of the payload functions; the words are pinned
+        // here.
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "unable to decrypt or authenticate Vrel payload");
         EXPECT_TRUE(decrypted.empty());
@@ -209,6 +315,9 @@
   // run.
   EXPECT_GT(valid, 30);
   EXPECT_GT(invalid, 20);
+  EXPECT_GT(unsupported, 0);
+  // The file's own count shows that no vector was passed over.
+  EXPECT_EQ(valid + invalid + unsupported, file.numberOfTests);
 }
 
 }  // namespace
